The settings tests check the sound and vibration switches but not the colour-blind one. Its two pictures are not even set up, so a colour-blind button that swaps nothing, forgets to save or disturbs another switch would pass unnoticed.

Please extend the settings tests to cover it. A press should change the player record and the picture, and should save each time. A view made later should show the switch as it was saved, in both positions. The three switches should leave each other alone. Players who rely on the colour-blind cues need this setting to persist.

The settings view has three toggles: `SoundButton`, `VibrationButton` and `ColorBlindButton`. The `SettingsTest` constructor sets `soundOnImg`, `soundOffImg`, `vibrationOnImg` and `vibrationOffImg`, but it leaves `colorBlindOnImg` and `colorBlindOffImg` empty. The tests around it press the first two buttons only. The third switch therefore has neither pictures to look at nor a check that would notice a fault in it.

The header of `SettingsPanelView` states the contract: each toggle flips its flag in the saved player record, swaps its on and off pictures and saves "PlayerData" at once. Sound and vibration already have tests of that shape, so the missing piece is the same proof for the colour-blind switch. This is purely test work, and the view itself stays as it is.

The first need is wiring. I want a second settings view in one of the tests, and it needs the same setup as the first. So I move the assignments out of the constructor into a `Wire` helper that takes a `SettingsPanelView&`, and I add the two colour-blind pictures there. The constructor then calls `Wire(settings)` and still gives `haptics` its data manager. Copying seven assignments into a test body would work too, but the two setups could drift apart.

The second need is a way to read the switch. `ExpectVibrationShown` takes the expected state, because the tests know what the vibration setting starts as. For the colour-blind flag, I do not want the tests to depend on its default in a new player record, since that is a product decision and not part of the toggle's contract. So `ColorBlindShown` returns the state the pictures show, and it also checks that exactly one of the two is active.

That inner check matters more than it may seem. A `GameObject` starts with its own active flag set to true, so both pictures are active right after `Wire`. If the view never touches them, both report true and the `EXPECT_NE` in the helper fails. Reading only the on picture would give a plausible true and hide the fault.

The flag needs similar care. I compare the whole record as JSON text instead of naming the field, through a small `RecordText` helper built on `gw::ToJsonText`, the function `SaveManager` uses when it saves a value. The text must differ after one press and must equal the starting text after two. This also proves something a single field comparison would not: after two presses, no other stored field has changed. The price is a less pointed failure message, but gtest prints both texts, so the differing field is easy to find.

Take a record whose colour-blind switch starts off. With the present lines, a press of `ColorBlindButton` is never made, so a button that did nothing at all would pass. With the new lines, `shownAtFirst` is false, the first press must make `ColorBlindShown` return true, and the second must bring it back to false. If the switch started on, the same test would expect false and then true, so it holds for either default.

Saving is checked after each press, because a toggle that saved only when switching on would otherwise look fine. `SavedPlayer()` reads the record back from the store, and its text must match the text of `data.playerData`. Checking both presses catches a save made before the flip as well, since the stored text would then be one press behind.

Matching texts show that the record was written, but not that the view uses it. So another test replaces `data.playerData` with the saved record, makes a fresh view and runs a frame. If the switch started off, the first later view must show it on. After one more press and another reload, the next later view must show it off. Covering both positions rules out a view that always opens with the same picture. The earlier views stay in the scene, which should be harmless because each has its own pictures and the check reads only the new one.

The switches also have to be independent of each other. A dedicated test presses the colour-blind button and then expects sound to be shown as off, vibration as on, the haptics still to play and the saved gold amount still to be 120. In the other direction, the existing sound and vibration tests remember the colour-blind state after their first frame and compare it at the end. Both press their button twice, so the comparison happens after a complete round trip. That would miss a fault that flips the colour-blind picture on every press and so cancels itself out.

To close that hole, I would rather compare between the presses than only at the end. In the sound test the final comparison sits after the second press, so I also compare right after the first press, and I do the same in the vibration test. This costs one line in each test and makes the claim of independence true for each single press. The comment in the vibration test that speaks of one other switch becomes plural, because it now covers two.

The first-frame test gets one expectation as well: exactly one colour-blind picture is active once the view has run its first frame. None of the existing expectations is removed or loosened. I leave the pausing behaviour of the settings card out of this, because it belongs to showing and hiding the card and not to the switches.

@@ -114,12 +114,19 @@
 class SettingsTest : public MenuPanelsTest {
  protected:
   SettingsTest() {
-    settings.dataManager = &data;
-    settings.soundOnImg = &Child("SoundOn", settings.transform());
-    settings.soundOffImg = &Child("SoundOff", settings.transform());
-    settings.vibrationOnImg = &Child("VibrationOn", settings.transform());
-    settings.vibrationOffImg = &Child("VibrationOff", settings.transform());
+    Wire(settings);
     haptics.dataManager = &data;
+  }
+
+  // Gives a settings view the player's data and an on and an off picture for each switch.
+  void Wire(SettingsPanelView& view) {
+    view.dataManager = &data;
+    view.soundOnImg = &Child("SoundOn", view.transform());
+    view.soundOffImg = &Child("SoundOff", view.transform());
+    view.vibrationOnImg = &Child("VibrationOn", view.transform());
+    view.vibrationOffImg = &Child("VibrationOff", view.transform());
+    view.colorBlindOnImg = &Child("ColorBlindOn", view.transform());
+    view.colorBlindOffImg = &Child("ColorBlindOff", view.transform());
   }
 
   void ExpectSoundShown(bool on) {
@@ -131,6 +138,14 @@
     EXPECT_EQ(settings.vibrationOnImg->activeSelf(), on);
     EXPECT_EQ(settings.vibrationOffImg->activeSelf(), !on);
   }
+  // The state the colour-blind pictures show; exactly one of the two must be visible.
+  static bool ColorBlindShown(const SettingsPanelView& view) {
+    const bool on = view.colorBlindOnImg->activeSelf();
+    EXPECT_NE(view.colorBlindOffImg->activeSelf(), on) << "one picture shows, the other is hidden";
+    return on;
+  }
+  // The whole record as it is saved, to compare every field at once.
+  static std::string RecordText(PlayerData player) { return gw::ToJsonText(player); }
   bool Vibrates() {
     gw::Haptics::Clear();
     haptics.Trigger(gw::HapticKind::LightImpact);
@@ -146,11 +161,14 @@
   Frame();
   ExpectSoundShown(false);
   ExpectVibrationShown(true);
+  EXPECT_NE(settings.colorBlindOnImg->activeSelf(), settings.colorBlindOffImg->activeSelf());
 }
 
 TEST_F(SettingsTest, TheSoundToggleFlipsTheFlagPictureAndVolumeAndSavesEachTime) {
   Frame();
+  const bool colorBlind = ColorBlindShown(settings);
   settings.SoundButton();
+  EXPECT_EQ(ColorBlindShown(settings), colorBlind);
   EXPECT_FALSE(data.playerData.IsSoundOff);
   ExpectSoundShown(true);
   EXPECT_FALSE(SavedPlayer().IsSoundOff);
@@ -160,12 +178,15 @@
   ExpectSoundShown(false);
   EXPECT_TRUE(SavedPlayer().IsSoundOff);
   EXPECT_EQ(SavedPlayer().GoldAmount, 120) << "the whole record is saved";
+  EXPECT_EQ(ColorBlindShown(settings), colorBlind);
 }
 
 TEST_F(SettingsTest, TheVibrationToggleFlipsTheFlagPictureAndSavesAndHapticsFollowAtOnce) {
   Frame();
   EXPECT_TRUE(Vibrates());
+  const bool colorBlind = ColorBlindShown(settings);
   settings.VibrationButton();
+  EXPECT_EQ(ColorBlindShown(settings), colorBlind);
   EXPECT_TRUE(data.playerData.IsVibrationOff);
   ExpectVibrationShown(false);
   EXPECT_TRUE(SavedPlayer().IsVibrationOff);
@@ -175,7 +196,46 @@
   ExpectVibrationShown(true);
   EXPECT_FALSE(SavedPlayer().IsVibrationOff);
   EXPECT_TRUE(Vibrates());
-  ExpectSoundShown(false);  // the other switch is left alone
+  ExpectSoundShown(false);  // the other switches are left alone
+  EXPECT_EQ(ColorBlindShown(settings), colorBlind);
+}
+
+TEST_F(SettingsTest, TheColorBlindToggleFlipsTheFlagAndPictureAndSavesEachTime) {
+  Frame();
+  const bool shownAtFirst = ColorBlindShown(settings);
+  const std::string recordAtFirst = RecordText(data.playerData);
+
+  settings.ColorBlindButton();
+  EXPECT_EQ(ColorBlindShown(settings), !shownAtFirst);
+  EXPECT_NE(RecordText(data.playerData), recordAtFirst);
+  EXPECT_EQ(RecordText(SavedPlayer()), RecordText(data.playerData));
+
+  settings.ColorBlindButton();
+  EXPECT_EQ(ColorBlindShown(settings), shownAtFirst);
+  EXPECT_EQ(RecordText(data.playerData), recordAtFirst);
+  EXPECT_EQ(RecordText(SavedPlayer()), recordAtFirst);
+}
+
+TEST_F(SettingsTest, TheColorBlindToggleLeavesSoundAndVibrationAlone) {
+  Frame();
+  settings.ColorBlindButton();
+  ExpectSoundShown(false);
+  ExpectVibrationShown(true);
+  EXPECT_TRUE(Vibrates());
+  EXPECT_EQ(SavedPlayer().GoldAmount, 120);
+}
+
+TEST_F(SettingsTest, ALaterViewShowsTheColorBlindSwitchAsSaved) {
+  Frame();
+  const bool shownAtFirst = ColorBlindShown(settings);
+  for (const bool expected : {!shownAtFirst, shownAtFirst}) {
+    settings.ColorBlindButton();
+    data.playerData = SavedPlayer();  // only what was saved reaches the later view
+    SettingsPanelView& later = gw::GameObject::Create("Later").AddComponent<SettingsPanelView>();
+    Wire(later);
+    Frame();
+    EXPECT_EQ(ColorBlindShown(later), expected);
+  }
 }
 
 // ---- main menu ----
